On an RS485 line, setting the record size sends a command without an address, so it can erase data on more readers than the current one. The warning says only that existing reader data will be erased, and the size box does not mention the line either. An operator with one reader selected can easily believe that only that reader is affected. On RS485, the warning should say that the command is not limited to the current reader and name the readers in the reader list, and the size box should say that the size is for the line. RS232 and TCP/IP should keep their present wording.

`SetTraxRecordSize` asks two questions and then sends the size through `session.currentTarget().withoutAddress()`. The comment above that call already says that the size command goes unaddressed on every interface. On RS232 and TCP/IP the missing address makes no difference, because the link leads to one reader. On RS485 it matters: an unaddressed command is heard by every reader on the line that listens without an address. The command also erases data, so the number of readers that hear it is what the operator most needs to know before pressing OK.

The present questions do not say this. The warning is one fixed sentence, "WARNING: This command will erase existing reader data!", and the box asks "Enter record size (4-150):". Neither depends on the interface. The line lock is then requested with `ForCurrentReader`, which on RS485 offers the reader selection when no reader is chosen. That strengthens the impression that the command is meant for one reader.

Sending the command addressed would be the obvious alternative, but I rule it out. The code deliberately removes the address, and the readers probably depend on that, so changing it would alter the protocol to solve a problem of wording. A second confirmation box for RS485 is also possible, but it would add a question to a sequence that front ends already answer in a fixed order. The command line runs this same function, so I keep one warning followed by the size box and change only what they say.

The warning moves into a small function, `recordSizeWarning`, which starts from the existing sentence and returns it unchanged unless the interface is RS485. For RS485 it adds that the command is sent without an address and is taken by every reader on the line that listens without one, not only by the current reader. It then adds the result of `ReaderListText`, which exists to name the listed readers in a warning and limits itself to the first ten and a count of the rest. Building my own list from `GetRecordset` would only repeat that work.

The list cannot be complete knowledge of the line. A reader may be wired up without having a row in the table, and `ReaderListText` leaves out rows whose address is unusable. For that reason the general statement comes first and stands on its own, and the names follow under "Readers in the list:", which does not claim that these are the only ones affected. If the text comes back empty, that last line is omitted, so the operator does not see a label with nothing after it. When the table cannot be read, the error is probably shown before the warning, and the operator can still cancel.

Take RS485 with the reader at address 5 selected and two readers in the list. Today the operator sees only the one sentence about existing reader data, then "Enter record size (4-150):". With the new code the same sentence is followed by the explanation about the missing address and by the names of both listed readers, and the box reads "Enter record size for the RS485 line (4-150):". If the operator types 64, the size is parsed and sent by the same calls as before. On RS232 the same steps give exactly the present warning and prompt.

The prompt is chosen once, before the loop, so a box that comes back after an invalid size has the same wording as the first. Its title and the proposed value of 150 stay as they are. The buttons and the icon of the warning do not change either, and declining it still returns `Outcome::Cancelled`. I also extend the comment at the send, so that anyone who later gives the command an address knows that the warning has to follow.

A test should pin down the RS485 case with two readers in the list: both names appear in the warning, and the size box mentions the RS485 line. A second case with an empty list should check that the sentence about the missing address is still there. A third, on RS232, should compare both texts with today's wording. The existing check that a size can be set with `Outcome::Done` should continue to hold, since the number and order of the questions are unchanged.

@@ -30,6 +30,11 @@
     return session.ctx().CommSettings.Interface == TcpIp;
 }
 
+bool isRs485(const ReaderSession& session)
+{
+    return session.ctx().CommSettings.Interface == RS485;
+}
+
 // Reads until the line goes quiet, using a CR LF line end and the configured query pause. It shows
 // the answer as is or through `readable`. An empty answer fails with no message.
 Outcome networkQuery(ReaderSession& session, const QByteArray& command,
@@ -119,6 +124,25 @@
 {
     ctx.op.inform(CommandNotAcknowledged, Icon::Warning);
     return Outcome::Failed;
+}
+
+// The warning before the record size is set. The command goes out without an address, so on RS485 it
+// erases the data of more readers than the current one, and the warning says so and names the
+// readers of the list. The other interfaces lead to one reader and need no more than the warning.
+QString recordSizeWarning(const ReaderSession& session)
+{
+    QString warning = QStringLiteral("WARNING: This command will erase existing reader data!");
+    if (!isRs485(session))
+        return warning;
+    warning += QStringLiteral("\r\n\r\nThe command is sent without an address: every reader on the "
+                              "RS485 line that listens without one takes it, not only the current "
+                              "reader.");
+    // A reader missing from the list may hear the command too, so the names only add to the
+    // sentence above. Without any names that sentence stands alone.
+    const QString listed = ReaderListText(session.ctx());
+    if (!listed.isEmpty())
+        warning += QStringLiteral("\r\nReaders in the list: ") + listed;
+    return warning;
 }
 
 // The counters as one report box; malformed counters as an error; a short
@@ -264,15 +288,18 @@
 Outcome SetTraxRecordSize(ReaderSession& session)
 {
     AppContext& ctx = session.ctx();
-    if (ctx.op.ask(QStringLiteral("WARNING: This command will erase existing reader data!"),
-                   Button::Ok | Button::Cancel, Icon::Critical) != Button::Ok)
+    if (ctx.op.ask(recordSizeWarning(session), Button::Ok | Button::Cancel, Icon::Critical) != Button::Ok)
         return Outcome::Cancelled;
+    // On RS485 the size is not the current reader's alone, and the box says so as well.
+    const QString prompt = isRs485(session)
+                               ? QStringLiteral("Enter record size for the RS485 line (4-150):")
+                               : QStringLiteral("Enter record size (4-150):");
     int size = 0;
     // Loops until the size is valid or the operator cancels. A 0 from recordSizeFromAnswer
     // cancels, while any other size that isValidRecordSize rejects shows a message and asks again.
     for (;;) {
-        const auto typed = ctx.op.askText({QStringLiteral("Enter record size (4-150):"),
-                                           QStringLiteral("Set TRAX-DC Record Size"), QStringLiteral("150")});
+        const auto typed = ctx.op.askText(
+            {prompt, QStringLiteral("Set TRAX-DC Record Size"), QStringLiteral("150")});
         size = recordSizeFromAnswer(typed.value_or(QString()));
         if (size == 0)
             return Outcome::Cancelled;
@@ -285,7 +312,8 @@
     const LineLock lock(session, LineLock::Ready::ForCurrentReader);
     if (!lock)
         return Outcome::Failed;
-    // The size command goes unaddressed on every interface.
+    // The size command goes unaddressed on every interface. On RS485 it can reach more readers than
+    // the current one, which recordSizeWarning has told the operator.
     return session.send(session.currentTarget().withoutAddress(), {recordSizeText(size)}) ? Outcome::Done
                                                                                           : Outcome::Failed;
 }
